The page's code follows the program that opens the user's browser by its raw process id. The opener file's name travels beside it, and three functions each know part of the rules: whether a browser was asked for, whether it started, how a wait status reads, and when the id is no longer valid. That makes the launch hard to follow and easy to break. Please give the launch one clear representation that owns this knowledge, so the code that announces and serves the page can ask plain questions of it. Messages, timing and exit statuses stay as they are.

The present code represents a browser launch as a `std::optional<pid_t>`. `openRunningPage` creates one, prints from it and reaps it with `::waitpid`. `announce` creates another and returns it, `runUI` holds it, and `serveWhileInUse` takes it by value and polls it. An empty optional carries most of the meaning, and every function has to work out what it means in its own place.

The first weakness is that an empty optional stands for several situations. After `announce` it can mean that no browser was asked for, or that one was asked for and could not be started. `serveWhileInUse` tells these apart by consulting a second source, in the test `options.openBrowser && !browser`. Later in the same function the optional becomes empty for a third reason, because the launcher has been reaped and `browser.reset()` has run. None of this shows in the type.

The second weakness is that the opener's name travels separately. Both callers pass `wayIn` the string `opener` and the result of `browser.has_value()`, and `wayIn` then checks `!browserStarted || opener.empty()`. These two values describe one launch. In `announce` the string exists outside the `if` only so that it can reach the message afterwards.

The third weakness is the polling in the serving loop. An `int status`, a `WNOHANG` wait compared with zero, a negated pair of `WIFEXITED` and `WEXITSTATUS`, and a reset all sit between the wait for streams and the test of whether the page is busy. The loop's real question is only whether the launcher has just failed before anyone saw the page.

I introduce a small class, `BrowserLaunch`, in the anonymous namespace. It keeps the opener's name, the process id until it is reaped, and whether the launcher started. `start` takes the opener, builds the `file://` address and records the result. `started` and `couldNotStart` answer the two questions asked before the loop, `newEnding` does the polling, and `wait` does the blocking reap that `openRunningPage` needs.

I considered two free helper functions around `waitpid` that leave the optional in place. They would hide the status macros, but the empty optional would still have several meanings, and the opener would still be passed beside it. I also considered an object that reaps in its destructor. That would change behaviour: nothing in the present handling of the optional waits when it is dropped, and a launcher that stays alive could then hold up the end of the program. So dropping a `BrowserLaunch` neither waits nor kills, and its comment says so.

`newEnding` returns an optional `Ending`, either `handedOver` or `failed`, and gives it once. This matters because the loop comes round again at most about half a second later. Today `browser.reset()` prevents a second look at a reaped id, which the kernel may by then have given to another process. In the class, `process_.reset()` runs as soon as `waitpid` returns anything but zero, so every later call gives nothing.

One example is a launcher that exits with status 3 while nobody has seen the page. Today `waitpid` returns the process id, `WIFEXITED` is true and `WEXITSTATUS` is 3, so the negated condition holds, `browserFails()` runs and the optional is reset. With the class, `newEnding` computes `succeeded` as false, returns `Ending::failed`, and the loop calls `browserFails()` once. A launcher that exits with 0 triggers no message in either form, because its ending is `handedOver`.

The less obvious cases keep their results too. A launcher killed by a signal has `WIFEXITED` false, so it counts as failed both now and afterwards. If `waitpid` itself returns -1, `status` keeps its initial 0, which on Linux reads as a clean exit; the present code therefore stays silent and drops the id. I keep that and add a comment, since it is easy to mistake for an oversight.

The order of the loop's condition matters. `newEnding` has to run on each pass even after the page was seen, because it is also what reaps the launcher. I therefore put it before `!linger.seen()` in the `&&`. The other order would skip the call once a page had opened and could leave a zombie for as long as the program serves. The present code has the same property, since it calls `waitpid` in the outer condition and asks `seen()` inside.

In `wayIn` the check for an empty opener can go, because `started()` already implies a name. `openRunningPage` calls `start` only when `opener` is not empty, and `announce` passes the path of the file it has just had written. With a started browser and standard output that is no terminal, an opener such as `/tmp/x/open-1.html` still gives "the file /tmp/x/open-1.html (it lets one tab in, once)". With no browser asked for, the one-time address is still what is printed.

`couldNotStart` relies on the same fact: an opener that is set while `started_` is false means that a browser was asked for and did not start. `announce` calls `start` exactly when `options.openBrowser` is true, so the answer matches the present test before the loop. `options` stays a parameter of `serveWhileInUse`, because the linger time is read from it.

Since `announce` returns the launch by value, the class needs a move constructor. I delete copying, because two copies of one process id would be two owners of one reap. The move uses `std::exchange` so that the source is left with no process and not started. `serveWhileInUse` takes the launch by reference, as it changes it while polling, so the variable in `runUI` can no longer be `const`. `<optional>` and `<utility>` become direct includes. `runUI` keeps its signature, so nothing changes for its callers.

The outside behaviour is what tests should pin down. A launcher that exits non-zero with no page opened should produce one notice on standard error and, after the linger time, the failed status. A launcher that exits 0 should produce no notice. A launcher that fails after a page has connected should also be silent, yet still be reaped. Running without a browser should print the address and no complaint. Whether the existing tests can substitute the launcher still has to be checked; the class is private to this source file, so they would have to go through `runUI`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/scope_guard.h"
@@ -35,6 +37,61 @@
          std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
 }
 
+// One launch of the user's browser on a private opener file (see writeOpener): whether it was asked
+// for, whether it started, and the launcher's process until it is reaped. Dropping it neither waits
+// for the launcher nor ends it.
+class BrowserLaunch {
+ public:
+  // A launcher that found no browser (xdg-open without a desktop) fails; one that handed over succeeds.
+  enum class Ending { handedOver, failed };
+
+  // No browser is asked for until start().
+  BrowserLaunch() = default;
+  BrowserLaunch(BrowserLaunch&& other) noexcept
+      : opener_(std::move(other.opener_)),
+        process_(std::exchange(other.process_, std::nullopt)),
+        started_(std::exchange(other.started_, false)) {}
+  BrowserLaunch(const BrowserLaunch&) = delete;
+  BrowserLaunch& operator=(const BrowserLaunch&) = delete;
+
+  // Asks for a browser that shows `opener`, the path of an opener file.
+  void start(const std::string& opener) {
+    opener_ = opener;
+    process_ = platform::browser::start("file://" + opener);
+    started_ = process_.has_value();
+  }
+
+  // Whether a launcher started, ended since or not.
+  bool started() const { return started_; }
+  // Whether a browser was asked for and no launcher started.
+  bool couldNotStart() const { return !opener_.empty() && !started_; }
+  const std::string& opener() const { return opener_; }
+
+  // How the launcher ended, told once, at the first look after its end; none before and after that.
+  // Reaps it, and never waits.
+  std::optional<Ending> newEnding() {
+    if (!process_) return std::nullopt;
+    int status = 0;
+    if (::waitpid(*process_, &status, WNOHANG) == 0) return std::nullopt;
+    process_.reset();
+    // When the status cannot be had it stays 0: nothing is known to have failed.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? Ending::handedOver : Ending::failed;
+  }
+
+  // Waits for the launcher to end and reaps it; returns at once when there is none.
+  void wait() {
+    if (!process_) return;
+    ::waitpid(*process_, nullptr, 0);
+    process_.reset();
+  }
+
+ private:
+  std::string opener_;            // empty until a browser is asked for
+  std::optional<pid_t> process_;  // the launcher, until it is reaped
+  bool started_ = false;
+};
+
 // A private file that sends the browser on to a one-time address, so that the secret never appears
 // on a command line (the browser's), which every user of the machine can read.
 fs::path writeOpener(const fs::path& folder, const std::string& address) {
@@ -57,11 +114,11 @@
 // Where to go if the browser does not show the page. The one-time address is a secret: printed only
 // to a terminal, or when the user asked for it instead of a browser. Started from a menu, standard
 // output is the session's log, which others may read; there the private opener file is named.
-std::string wayIn(const std::string& address, const std::string& opener, bool browserStarted) {
-  if (!browserStarted || opener.empty() || ::isatty(STDOUT_FILENO) == 1) {
+std::string wayIn(const std::string& address, const BrowserLaunch& browser) {
+  if (!browser.started() || ::isatty(STDOUT_FILENO) == 1) {
     return "this address (it lets one tab in, once): " + address;
   }
-  return "the file " + opener + " (it lets one tab in, once)";
+  return "the file " + browser.opener() + " (it lets one tab in, once)";
 }
 
 // Run again while a page is served: the running one hands out a fresh one-time address, and takes
@@ -75,15 +132,15 @@
   const std::string opener = reply.value("opener", "");
   const std::size_t added = reply.value("added", std::size_t{0});
   if (address.empty()) throw HostError("The running plinthmark ui gave no address.");
-  std::optional<pid_t> browser;
-  if (options.openBrowser && !opener.empty()) browser = platform::browser::start("file://" + opener);
+  BrowserLaunch browser;
+  if (options.openBrowser && !opener.empty()) browser.start(opener);
   std::printf("plinthmark ui is running already, at %s\n%s %s\n", reply.value("page", "").c_str(),
-              browser ? "Opening it in your browser with" : "Open it with",
-              wayIn(address, opener, browser.has_value()).c_str());
+              browser.started() ? "Opening it in your browser with" : "Open it with",
+              wayIn(address, browser).c_str());
   if (added > 0) std::printf("%zu %s joined it.\n", added, added == 1 ? "photo" : "photos");
   std::fflush(stdout);
   // Reaped, so that no zombie is left for the terminal; the browser itself goes on.
-  if (browser) ::waitpid(*browser, nullptr, 0);
+  browser.wait();
   return kExitOK;
 }
 
@@ -182,21 +239,17 @@
   std::unique_ptr<PageHandOver> handOver_;
 };
 
-// Says where the page is and opens it in the browser, if asked; gives the browser's process, if one
-// started.
-std::optional<pid_t> announce(ServedPage& page, const UIOptions& options, bool watching) {
+// Says where the page is and opens it in the browser, if asked; gives the browser's launch, for
+// whoever serves the page to follow.
+BrowserLaunch announce(ServedPage& page, const UIOptions& options, bool watching) {
   const std::string address = page.server.guard().openAddress();
-  std::optional<pid_t> browser;
-  std::string opener;
-  if (options.openBrowser) {
-    opener = writeOpener(page.openers.path(), address).string();
-    browser = platform::browser::start("file://" + opener);
-  }
+  BrowserLaunch browser;
+  if (options.openBrowser) browser.start(writeOpener(page.openers.path(), address).string());
   std::printf(
       "Plinthmark is %s at %s\nIf it does not open, go to %s\n"
       "%s; run plinthmark ui again for a fresh address.\n",
-      browser ? "opening in your browser" : "ready", origin(page.server.port()).c_str(),
-      wayIn(address, opener, browser.has_value()).c_str(),
+      browser.started() ? "opening in your browser" : "ready", origin(page.server.port()).c_str(),
+      wayIn(address, browser).c_str(),
       watching ? "Press Ctrl-C to stop, or Stop watching on the page to end only the watch"
                : "Close the page or press Ctrl-C to stop");
   std::fflush(stdout);
@@ -207,7 +260,7 @@
 // Started from a menu, nobody sees the address and nobody can press Ctrl-C: when the browser cannot
 // show the page, the program says so and ends after the linger time unless a page comes after all.
 // Gives whether it ended so, unseen.
-bool serveWhileInUse(ServedPage& page, const std::optional<PageWatch>& watch, std::optional<pid_t> browser,
+bool serveWhileInUse(ServedPage& page, const std::optional<PageWatch>& watch, BrowserLaunch& browser,
                      const UIOptions& options, common::Clock& clock, const std::atomic<bool>& stop) {
   const auto now = [&] {
     return Linger::Clock::time_point(
@@ -222,18 +275,14 @@
                  static_cast<long long>(options.linger.count()));
     std::fflush(stderr);
   };
-  if (options.openBrowser && !browser) browserFails();
+  if (browser.couldNotStart()) browserFails();
 
   EventLog& events = page.session.events();
   while (!stop.load()) {
     const std::size_t open = events.openStreams();
     events.waitForStreams(open, std::chrono::milliseconds(500));
-    int status = 0;
-    if (browser && ::waitpid(*browser, &status, WNOHANG) != 0) {
-      // A launcher that found no browser (xdg-open without a desktop) fails; one that handed over succeeds.
-      if (!linger.seen() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) browserFails();
-      browser.reset();
-    }
+    // Asked first, seen or not: the look also reaps the launcher.
+    if (browser.newEnding() == BrowserLaunch::Ending::failed && !linger.seen()) browserFails();
     const bool busy = page.session.busy() || (watch && watch->running());
     if (linger.ends(now(), events.openStreams() > 0, busy)) break;
   }
@@ -265,7 +314,7 @@
   std::optional<PageWatch> watch;
   if (!options.watch.folders.empty()) watch.emplace(host, page.session.watch(), options.watch);
 
-  const std::optional<pid_t> browser = announce(page, options, watch.has_value());
+  BrowserLaunch browser = announce(page, options, watch.has_value());
   const bool unseen = serveWhileInUse(page, watch, browser, options, host.clock(), stop);
   page.stopAnswering();
   loop.setAlertPresenter(terminal);
